The folder list tests carry on when their own preparation fails. If a scratch folder cannot be used or a place cannot be set, the test body still runs, possibly against the real lists of the machine. If a list file cannot be written, the test also continues and reports misleading mismatches. A test should stop at the preparation step that failed and never touch the real lists.

`SetUp` calls `assign` on both places and `CreateDirectoryW` for both subfolders, and it drops all four results. That matters because of how `FolderListPlaces` works: an empty field means the system's own application-data folder. If `assign` cannot allocate, the string stays empty and the list functions silently turn to the real folders. A test that then calls `folder_list_add` or `folder_list_remove` would probably change the real lists of whoever runs the tests.

Checking the result of `assign` is not sufficient by itself. Suppose `user.path()` is an empty text because the scratch folder could not be made, which I think is possible but have not checked. `assign(L"")` copies zero units and still returns true, so `user_folder` is empty although nothing has failed. Today the test body then runs with the system's folder. With an `ASSERT_FALSE` on `user.path().empty()` first, `SetUp` ends there with "no scratch folder for the user". If the path has text but the folder is missing on disk, `CreateDirectoryW` returns zero, and the assertion around that call catches it.

`write_list` has a related fault. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Say `common-folders.txt` cannot be written. Today the failure is recorded, `write_list` returns, and the test goes on to the loader. A missing list file reads as an empty list with a true result, so the loader probably succeeds and a later check then complains about the number of entries. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the write, and the report names the actual cause.

I could make `write_list` return a bool and assert on it in each test, but the calls would need wrapping all the same, and the helper would lose its own message about the failed write. Throwing from the helper does not match the assertion style used here. In `SetUp`, `ASSERT_` is the right form rather than `EXPECT_`, because GoogleTest skips the test body only after a fatal failure. It still runs `TearDown`, so a place that was already set before a later step failed is cleared as usual.

When preparation succeeds, the tests behave as before: the same places are set, the same two subfolders are made, and the list files receive the same bytes. `CreateDirectoryW` also fails for a folder that already exists, but `ScratchDir` promises a fresh folder, so `iKorvex` cannot be there yet. The comment in `SetUp` has to explain why these failures are fatal, and the one on `write_list` should tell the next author to wrap the call. I see no need for a separate test, since the assertions themselves pin down the preparation every time a test of this fixture runs.

@@ -25,19 +25,26 @@
 protected:
     ScratchDir user, all_users;
     void SetUp() override {
-        // The places are set before any list function runs. `write_list` writes into the subfolder
-        // made below, so that subfolder must exist first.
-        folder_list_places()->user_folder.assign(user.path().c_str());
-        folder_list_places()->all_users_folder.assign(all_users.path().c_str());
-        CreateDirectoryW(user.file(L"iKorvex").c_str(), nullptr);
-        CreateDirectoryW(all_users.file(L"iKorvex").c_str(), nullptr);
+        // Every failure here is fatal, so the test body is skipped (`TearDown` still runs). An
+        // empty place means the system's own folder: a test that went on with one would read and
+        // write the real lists of the machine. `assign` accepts an empty text, hence the separate
+        // checks of the paths.
+        ASSERT_FALSE(user.path().empty()) << "no scratch folder for the user";
+        ASSERT_FALSE(all_users.path().empty()) << "no scratch folder for all users";
+        // The places are set before any list function runs.
+        ASSERT_TRUE(folder_list_places()->user_folder.assign(user.path().c_str()));
+        ASSERT_TRUE(folder_list_places()->all_users_folder.assign(all_users.path().c_str()));
+        // `write_list` writes into these subfolders, so they must exist first.
+        ASSERT_TRUE(CreateDirectoryW(user.file(L"iKorvex").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(all_users.file(L"iKorvex").c_str(), nullptr));
     }
     void TearDown() override {
         // Clears both places so that the paths of this test's scratch folders do not outlast it.
         folder_list_places()->user_folder.clear();
         folder_list_places()->all_users_folder.clear();
     }
-    // A UTF-8 list file (as a hand-edited one may be).
+    // A UTF-8 list file (as a hand-edited one may be). A fatal failure in here only leaves this
+    // function, so tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.
     void write_list(const ScratchDir& dir, const wchar_t* name, const std::string& text) {
         ASSERT_TRUE(testing_support::write_file(dir.file(std::wstring(L"iKorvex\\") + name), text));
     }
@@ -56,8 +63,9 @@
 TEST_F(FolderListsTest, CommonAndNotCommonLists) {
     // Mixes CRLF and LF line ends. The ';' line, the blank line and "c:\\work\\" (a case-only
     // duplicate of the first entry) are all left out, which leaves two entries.
-    write_list(user, L"common-folders.txt", "C:\\Work\\\r\n;C:\\Comment\\\r\n\r\nc:\\work\\\nD:\\Music\\\n");
-    write_list(user, L"not-common-folders.txt", "E:\\Old\\\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_list(user, L"common-folders.txt",
+                                       "C:\\Work\\\r\n;C:\\Comment\\\r\n\r\nc:\\work\\\nD:\\Music\\\n"));
+    ASSERT_NO_FATAL_FAILURE(write_list(user, L"not-common-folders.txt", "E:\\Old\\\r\n"));
     StringList common(10), not_common(10);
     // With the flags false, true the lists hold exactly the files' entries. With true, false
     // (below) `common` is empty and `not_common` holds built-in entries but not the file's
@@ -92,10 +100,12 @@
 
 TEST_F(FolderListsTest, ForbiddenAndOftenUsedLists) {
     // The forbidden list is read from the all-users folder, not the user's.
-    write_list(all_users, L"forbidden-folders.txt", "D:\\Private\\\r\n;D:\\Not\\\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_list(all_users, L"forbidden-folders.txt", "D:\\Private\\\r\n;D:\\Not\\\r\n"));
     // Expected result: "C:\\Work\\" loads as "C:\\Work" without its final backslash, and
     // "C:\\work" then drops as a case-only duplicate, leaving two entries.
-    write_list(user, L"often-used-files.txt", "C:\\Work\\plan.txt\r\nC:\\Work\\\r\nC:\\work\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_list(user, L"often-used-files.txt", "C:\\Work\\plan.txt\r\nC:\\Work\\\r\nC:\\work\r\n"));
     StringList forbidden(10);
     ASSERT_TRUE(load_forbidden(&forbidden, true));
     ASSERT_EQ(forbidden.count, 1);
